The tests that compare the checker's cell count with the viewer's drawing look only at how many cells a line takes. If the viewer drew "~5x" as "~x" instead of "5x", or put a colour code's attribute on the wrong cells, the count would still be right and these tests would pass. Please have them also check which characters appear in the row, and in which attribute, both for the listed markup cases and for the random lines. Wide lines are compared as far as the screen's right edge. The existing count and width-warning checks must stay as strict as they are.

The tests in this section exist to keep the checker and the viewer in agreement about markup. Today that agreement is measured by one number. Each table row pairs a line with an `int cells`, `cellsDrawn` returns `console.cells`, and the random test compares that number with `visibleCells`, cut at `VISIBLE_CELLS`. What stands in the cells is never looked at.

The count is a weak witness, because many wrong readings take as many cells as the right one. Take "~5x", which the table lists with 2 cells because the tilde is dropped and "5x" is drawn. A viewer that dropped the digit and kept the tilde would draw "~x", which is also 2 cells. With the present lines `visibleCells` gives 2, the drawing gives 2 and both tests pass. With the new lines the drawn characters are compared with "5x", so "~x" fails and the message names both strings.

Colours have the same gap. For "~5~1Fa" the table says 2 cells, and the comment above it says that the line draws 5, changes colour and draws a. Nothing checks the change of colour. If the code were applied one cell too early, the count would still be 2. The new colour cases state the attributes outright: "a~1Fb" must show "ab" with 0x07 on the a and 0x1F on the b.

The smallest step would be to keep the number in the table and add the text beside it. I prefer to put the text in the number's place, because the number is then just the text's length and the two cannot disagree. The count check loses nothing: "~#~#1" becomes "#1", whose length is the 2 that stands there now, and "~1F" becomes an empty string for its 0. The table moves out of the test body to become `CELL_CASES`, so that the test of the count and the test of the drawing share one list.

For the drawn side I want the row read back from the screen in memory. `CountingConsole` already passes every write on to the console beneath it, so the contents are there after `drawTextRow`. Recording characters inside `writeCell` would be a little shorter, but it would only show the order of the writes. Reading cells from column 0 also catches a character that lands in the wrong column.

The count stays as a separate member of the result, `cells`, taken from the console as before. This matters when drawing runs past the right edge. The loop that reads the screen stops at `VISIBLE_CELLS`, so it never indexes past the row, while an excessive count is still returned and still fails the comparison in the random test. Deriving the count from the collected characters would have hidden exactly that fault.

The attribute needs a known starting point. A viewer's state begins as zeros, and it is `runViewer` that sets the attribute to `DEFAULT_ATTRIBUTE`, but this helper calls `drawTextRow` directly. I therefore set `viewer.state.view.attribute` to `DEFAULT_ATTRIBUTE` before drawing. Cells ahead of a line's first colour code should then carry 0x07, which is also easier to tell apart from a cell that got no attribute at all.

The random lines have no hand-written expectation, so something has to supply one. The image's own `nextShown` could do it, but the drawing probably goes through that same reader, and a fault in it would then appear on both sides and cancel out. I write a short second reading instead, `readPlainly`, which works on the source string and follows the rules that the table documents.

Its cases are few. A tilde with a number sign takes three characters and shows nothing. A tilde with two hex digits sets the attribute. A doubled tilde or a lone hex digit shows the second character in place of both, and any other tilde is shown as itself. The end of the line needs care: for "~#" the index moves beyond the string and the loop simply stops, giving no cells, while for a final "~5" the check of the second digit finds no character and the 5 is shown.

A second reading can itself be wrong, so it should not be trusted only because it agrees with the viewer. Both fixed tables are run against `cellsDrawn` and `readPlainly` alike. An error in the helper then shows up against a short line with a written answer, rather than as a puzzling mismatch in a random line of a hundred characters.

In the random test the plain reading has no right edge, so it yields all the cells of a line. That allows one more useful comparison: its count must equal `visibleCells` before any cut, whereas the present comparison sees only 80 for every longer line. After that I shorten the expectation to the length of the drawn row and compare characters and attributes. The earlier count assertion guarantees that this only shortens: a line of 95 cells is compared over its first 80, and one of 12 over all 12.

The colour cases should pin the places where codes meet other markup. In "~#~1Fa" the label mark takes the second tilde, so "1Fa" is shown as plain text in 0x07. In "~~1Fa" the doubled tilde is shown once and no colour is set, which gives "~1Fa" in 0x07 throughout. "~1F~2Ea" must leave only the second colour on its single cell, and "~1F~5x" must keep 0x1F on both the lone digit and the x.

I keep the characters as a `std::string` and the attributes as a `std::vector<int>`, rather than one vector of screen cells. GoogleTest prints both of these readably, and a failure here is only useful if the row can be read. The random assertions go on printing the offending line, as the present ones do.

The generator, its use and the alphabet stay untouched, so the random lines are the same as before, and the width-warning comparison that follows the drawing keeps its condition. The only new header is `<cctype>`, for `std::isxdigit`. The comment at the top of the file speaks only of the cell count, so it has to mention the contents of the cells as well.

@@ -1,8 +1,9 @@
 // selfdoc check: one fixture per finding, the summary, exit statuses, the
-// cell count measured against the viewer's own drawing, and the shipped
-// manual, which must pass with no warnings.
+// cell count and the cells' contents measured against the viewer's own
+// drawing, and the shipped manual, which must pass with no warnings.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <random>
 
@@ -493,25 +494,31 @@
 
 struct CellCase {
     const char* line;
-    int cells;
+    const char* shown;  // the characters drawn, one a cell
 };
 
 // A doubled tilde draws one cell, and colour codes and label marks draw none. A tilde before a
 // single hex digit is dropped, so "~5x" draws "5x". Before another character it is drawn, so "~-1"
 // takes 3 cells. In "~#~#1" the mark takes the second tilde as its label, which leaves "#1", 2
 // cells. "~5~1Fa" draws 5, changes colour and draws a, also 2 cells.
+const CellCase CELL_CASES[] = {
+    {"", ""},         {"abc", "abc"},   {"~~", "~"},     {"~~~~", "~~"},   {"~1F", ""},
+    {"~1f", ""},      {"~#1", ""},      {"~#", ""},      {"~#~#1", "#1"},  {"~5x", "5x"},
+    {"~5", "5"},      {"~5~1Fa", "5a"}, {"~x", "~x"},    {"~", "~"},       {"~-1", "~-1"},
+    {"a\tb", "a\tb"}, {"~~~1Fx", "~x"}, {"~G1", "~G1"},
+};
+
+// The lint's count is the number of characters that each case shows.
 TEST(VisibleCellsTest, MarkupTakesTheCellsDrawingGivesIt) {
-    const CellCase cases[] = {
-        {"", 0},    {"abc", 3}, {"~~", 1},    {"~~~~", 2}, {"~1F", 0},    {"~1f", 0},
-        {"~#1", 0}, {"~#", 0},  {"~#~#1", 2}, {"~5x", 2},  {"~5", 1},     {"~5~1Fa", 2},
-        {"~x", 2},  {"~", 1},   {"~-1", 3},   {"a\tb", 3}, {"~~~1Fx", 2}, {"~G1", 3},
-    };
-    for (const CellCase& c : cases) {
+    for (const CellCase& c : CELL_CASES) {
         const std::string text = c.line;
+        const std::string shown = c.shown;
         // visibleCells works on bytes already converted to code page 437. These lines are plain
         // ASCII, where both encodings have the same bytes, so they can be copied over without a
         // conversion.
-        EXPECT_EQ(visibleCells(std::vector<uint8_t>(text.begin(), text.end())), c.cells) << text;
+        EXPECT_EQ(visibleCells(std::vector<uint8_t>(text.begin(), text.end())),
+                  static_cast<int>(shown.size()))
+            << text;
     }
 }
 
@@ -530,9 +537,16 @@
     int cells = 0;
 };
 
+// What a line shows, cell by cell from column 0.
+struct DrawnRow {
+    int cells = 0;                // how many cells the line took
+    std::string characters;       // one a cell
+    std::vector<int> attributes;  // one a cell
+};
+
 // Draws a document made of this one line with the viewer's own code and returns how many cells
-// that took. It is the measure that visibleCells has to agree with.
-int cellsDrawn(const std::string& line) {
+// that took and what they hold. The count is the measure that visibleCells has to agree with.
+DrawnRow cellsDrawn(const std::string& line) {
     const ImageResult image = writeImage(line + "\n");
     EXPECT_TRUE(image.ok());
     // The document is given a pointer into the image, so `image` stays a local variable here and
@@ -541,13 +555,75 @@
     CountingConsole console;
     const HeaderText header{};
     Viewer viewer(console, document, header);
+    // Cells before a line's first colour code are drawn in this attribute.
+    viewer.state.view.attribute = DEFAULT_ATTRIBUTE;
     drawTextRow(viewer, 0, 1);
-    return console.cells;
+    DrawnRow row;
+    row.cells = console.cells;
+    // The cells are read back from the screen, so one written in a wrong column is noticed too. A
+    // count past the right edge is returned as it is, but the screen is not read beyond the edge.
+    for (int column = 0; column < std::min(console.cells, VISIBLE_CELLS); ++column) {
+        const Cell& cell = console.screen().cell(1, static_cast<uint8_t>(column));
+        row.characters += static_cast<char>(cell.character);
+        row.attributes.push_back(cell.attribute);
+    }
+    return row;
+}
+
+// Reads a line by the rules given with CELL_CASES, without the viewer's own markup reader, so that
+// a fault in that reader does not appear on both sides of a comparison. The row is not cut at the
+// screen's edge.
+DrawnRow readPlainly(const std::string& line) {
+    const auto isHex = [&line](size_t i) {
+        return i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])) != 0;
+    };
+    DrawnRow row;
+    int attribute = DEFAULT_ATTRIBUTE;
+    size_t i = 0;
+    while (i < line.size()) {
+        char shown = line[i];
+        size_t taken = 1;
+        if (shown == '~' && i + 1 < line.size()) {
+            if (line[i + 1] == '#') {
+                i += 3;  // a label mark with its label, which the line's end may cut off
+                continue;
+            }
+            if (isHex(i + 1) && isHex(i + 2)) {
+                attribute = std::stoi(line.substr(i + 1, 2), nullptr, 16);
+                i += 3;
+                continue;
+            }
+            // A doubled tilde and a lone hex digit both show their second character alone.
+            if (line[i + 1] == '~' || isHex(i + 1)) {
+                shown = line[i + 1];
+                taken = 2;
+            }
+        }
+        row.characters += shown;
+        row.attributes.push_back(attribute);
+        i += taken;
+    }
+    row.cells = static_cast<int>(row.characters.size());
+    return row;
+}
+
+// The plain reading is held to the same table as the viewer, since the random lines below rely on
+// it.
+TEST(VisibleCellsTest, DrawingShowsTheCharactersOfEachCase) {
+    for (const CellCase& c : CELL_CASES) {
+        SCOPED_TRACE(c.line);
+        const std::string shown = c.shown;
+        for (const DrawnRow& row : {cellsDrawn(c.line), readPlainly(c.line)}) {
+            EXPECT_EQ(row.cells, static_cast<int>(shown.size()));
+            EXPECT_EQ(row.characters, shown);
+        }
+    }
 }
 
 // Lines made of markup bytes in every order: the lint's count, cut at 80,
-// must be what the viewer draws, and the width warning must come exactly
-// when the viewer cuts something off.
+// must be what the viewer draws, the cells must hold what a plain reading
+// of the line gives, and the width warning must come exactly when the
+// viewer cuts something off.
 TEST(VisibleCellsTest, AgreesWithTheViewersDrawing) {
     // Four of the eleven characters are tildes and two are number signs, so codes, marks, doubled
     // tildes and broken markup come up often and next to each other. 1, 5, F and a are hex digits,
@@ -568,7 +644,16 @@
         // The viewer stops at the right edge of the screen, so the lint's count is cut at the same
         // limit before the two are compared. The failing line is printed, as it is needed to
         // repeat the case.
-        ASSERT_EQ(std::min(cells, VISIBLE_CELLS), cellsDrawn(line)) << line;
+        const DrawnRow drawn = cellsDrawn(line);
+        ASSERT_EQ(std::min(cells, VISIBLE_CELLS), drawn.cells) << line;
+        // The plain reading goes on past the edge, so it checks the lint's whole count first. Then
+        // it is cut to the cells drawn, which are never more.
+        DrawnRow expected = readPlainly(line);
+        ASSERT_EQ(cells, expected.cells) << line;
+        expected.characters.resize(drawn.characters.size());
+        expected.attributes.resize(drawn.attributes.size());
+        ASSERT_EQ(drawn.characters, expected.characters) << line;
+        ASSERT_EQ(drawn.attributes, expected.attributes) << line;
         // The line is put after an opening colour code, as in a usual document, and checked as a
         // whole.
         const CheckReport report = checkDocument("~1F\n" + line + "\n", Encoding::utf8);
@@ -580,6 +665,35 @@
         // Compared in both directions: a line of exactly 80 cells must give no warning, and one of
         // 81 must give one.
         ASSERT_EQ(wide, cells > VISIBLE_CELLS) << line;
+    }
+}
+
+struct ColourCase {
+    const char* line;
+    const char* shown;            // the characters drawn, one a cell
+    std::vector<int> attributes;  // the attribute of each of them
+};
+
+// A colour code counts from the next cell on, until another code. In "~#~1Fa" the mark takes the
+// tilde of the code as its label, and in "~~1Fa" the tilde is doubled, so neither sets a colour.
+TEST(VisibleCellsTest, ColourCodesSetTheAttributeOfTheCellsAfterThem) {
+    const ColourCase cases[] = {
+        {"ab", "ab", {0x07, 0x07}},
+        {"a~1Fb", "ab", {0x07, 0x1F}},
+        {"~1Fa~4eb", "ab", {0x1F, 0x4E}},
+        {"~1F~2Ea", "a", {0x2E}},
+        {"~5~1Fa", "5a", {0x07, 0x1F}},
+        {"~1F~5x", "5x", {0x1F, 0x1F}},
+        {"~1F~#1a", "a", {0x1F}},
+        {"~#~1Fa", "1Fa", {0x07, 0x07, 0x07}},
+        {"~~1Fa", "~1Fa", {0x07, 0x07, 0x07, 0x07}},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const DrawnRow& row : {cellsDrawn(c.line), readPlainly(c.line)}) {
+            EXPECT_EQ(row.characters, c.shown);
+            EXPECT_EQ(row.attributes, c.attributes);
+        }
     }
 }
 
